The player's input handler uses an aim, combo manager or dash only when its own field for it is filled. If content leaves those fields empty, a press does nothing and no error is raised, even when the unit already refers to the parts or they sit on the same object. Death, running to a point and setting the start position depend on one source each in the same way. A fighter should work from whichever of these places has the part. References that work today must keep priority, and a part found nowhere is still skipped. The health system is still chosen when the handler awakes.

The handler gets the fighter's parts in three different ways. InputDown reads its own fields `_aim`, `_dash` and `_comboManager`. Awake and MoveTo ask the unit for its health system and its RootMotionMovement. SetStartPosition ignores the unit and calls GetComponent for a MotionSolver on its own object. Each path knows one source, and when that source is empty the call ends silently.

That silence is the real problem. The three steps in InputDown are independent null checks, so a fighter with an empty `_comboManager` still aims and dashes but never punches, and one with all three fields empty ignores the press completely. The Unit class already offers Aim(), ComboManager(), MotionSolver(), RootMotionMovement() and HealthSystem(), so the information is often one call away. Requiring content to repeat it in the handler's own fields only adds a way to get it wrong.

I want a single search rule with a fixed priority. For the attack, the handler's own field comes first, then the unit's reference, then a component on the handler's object. For health and running, which have no field in the handler for content to fill, the search starts at the unit. Every source that is used today stays at the front of its search, so a later source matters only where the present code finds null. That is what keeps a correctly wired fighter unchanged.

The shared piece is a small template, FromFighter, which takes the owner and a pointer to one of the unit's const getters. It asks the unit when there is one and otherwise falls back to GetComponent for the same type. A member pointer fits because the getters share one shape and differ only in the returned type. Writing the same two steps separately for aim, combos, health and running would invite the paths to drift apart again. AimOf and CombosOf put the handler's field in front of it. The Unit class has no getter for a dash, so DashOf goes from the field straight to the object.

The alternative is to fill the empty fields once in Awake. I decide against it for the attack parts because it would write into public fields that content owns, and because a part that is attached or handed to the unit after Awake would be missed. Looking up at the time of the press avoids both. The cost is small: GameObject remembers its GetComponent answers per type, and a filled field returns before any lookup takes place.

The motion solver needs the opposite order. SetStartPosition uses the solver on the handler's own object today, so that one has to stay first, and the unit's reference becomes the fallback. Using FromFighter there would look tidier, but on a fighter where the unit refers to a different solver it would move the anchor of that other one. I would rather keep the exception and explain it in a comment than change a result nobody asked to change.

Take a right-side press on an active handler whose three fields are empty, on an object that has a unit with its aim and combo manager set and a DashToEnemy beside it. With the present lines all three Get() calls return null, so the press has no effect. With the new lines AimOf returns the unit's aim and FindTarget receives the direction for Right, DashOf finds the dash on the object and handles the same area, and CombosOf returns the unit's combo manager, which receives PunchInput. The order stays aim, dash, punch, which matters because the dash reads the target that the aim has just chosen.

For the start position, take a fighter whose MotionSolver sits on a child object and is referenced by the unit. At present GetComponent on the handler's object gives null and SetStartPosition does nothing, so the solver keeps its old anchor. Afterwards the unit's reference is used and the anchor is set. If the handler's object has a solver of its own, that one is still used, whatever the unit refers to.

Death needs some care because it is a subscription and not a single call. Awake chooses the health system once and stores it in `_deathSource`, and I keep that, so unsubscribing does not depend on repeating the search later. An object with a health system but no unit, or with a unit whose reference is empty, now raises OnDeath as well. A health system that first appears after Awake is still not picked up, because the choice is made only there.

There is one visible consequence to accept. An empty `_dash` can no longer be used to mean that a fighter must not dash when a DashToEnemy sits on the same object, and the same holds for aim and combos. The present code gives no sign that an empty field is meant as a switch, but the content should still be checked for fighters that carry such a component without wiring it. The `_isActive` check stays ahead of all lookups, so input that is off still drops the press.

A test should pin down the priority as well as the fallback. With different aims in the field and in the unit, only the field's aim may receive the target. With the field cleared, the unit's aim takes over, and with that cleared too, the one on the object does. Further cases should cover a death raised through a health system on an object without a unit, the solver order in both directions, and a handler with no parts at all, which must accept a press, a MoveTo and a SetStartPosition without failing.

@@ -1,12 +1,15 @@
 /*
  * Runs a pressed side through aim, dash and punch, and passes the level's requests on to the
- * components beside it. Awake subscribes to the shared press event and to the unit's death, which
- * is raised again as this class's own OnDeath; OnDestroy takes both back. The unit, the bounds and
- * the motion solver are looked up at each call, and a missing one is skipped.
+ * components beside it. Awake subscribes to the shared press event and to the fighter's death, which
+ * is raised again as this class's own OnDeath; OnDestroy takes both back. The other parts are looked
+ * up at each call, and one found nowhere is skipped. A part may be given by a field of this class,
+ * by the unit's reference or by a component on this object, searched in that order; only the motion
+ * solver is taken from this object before the unit is asked.
  */
 #include "fighters/input/PlayerInputHandler.h"
 
 #include "combat/health/BrakkaHealthSystem.h"
+#include "fighters/MotionSolver.h"
 #include "fighters/PlayerUnit.h"
 #include "fighters/RootMotionMovement.h"
 #include "fighters/Unit.h"
@@ -15,6 +18,37 @@
 #include "platform/core/GameObject.h"
 
 namespace Brakka {
+
+namespace {
+
+// The unit's reference when it has one, else the component on the owner's object. The unit is asked
+// first because its reference can lead to a component on another object of the fighter.
+template <class T>
+T* FromFighter(const Platform::Component& owner, T* (Unit::*reference)() const) {
+    const Unit* unit = owner.GetGameObject().GetComponent<Unit>();
+    if (T* found = unit ? (unit->*reference)() : nullptr) return found;
+    return owner.GetGameObject().GetComponent<T>();
+}
+
+// The parts of an attack. A field filled by content wins; the fighter is searched only when the
+// field is empty, and the field itself is left as it is.
+UnitAim* AimOf(const PlayerInputHandler& handler) {
+    if (UnitAim* wired = handler._aim.Get()) return wired;
+    return FromFighter(handler, &Unit::Aim);
+}
+
+ComboManager* CombosOf(const PlayerInputHandler& handler) {
+    if (ComboManager* wired = handler._comboManager.Get()) return wired;
+    return FromFighter(handler, &Unit::ComboManager);
+}
+
+// The unit keeps no reference to a dash, so only the object is left to ask.
+DashToEnemy* DashOf(const PlayerInputHandler& handler) {
+    if (DashToEnemy* wired = handler._dash.Get()) return wired;
+    return handler.GetGameObject().GetComponent<DashToEnemy>();
+}
+
+} // namespace
 
 void PlayerInputHandler::Describe(Platform::Fields<PlayerInputHandler>& f) {
     f.Add("_aim", &PlayerInputHandler::_aim)
@@ -27,11 +61,10 @@
     // The event is static and can outlive this component, and the lambda captures this, so
     // OnDestroy has to unsubscribe.
     InputHandler::OnInputDown().Subscribe(this, [this](InputHandler::InputArea area) { InputDown(area); });
-    Unit* unit = OwnUnit();
-    if (HealthSystems::BrakkaHealthSystem* health = unit ? unit->HealthSystem() : nullptr) {
+    if (HealthSystems::BrakkaHealthSystem* health = FromFighter(*this, &Unit::HealthSystem)) {
         health->OnDeath.Subscribe(this, [this](const HealthSystems::DamageArgs&) { _onDeath.Raise(); });
-        // Remembered so that OnDestroy leaves the same health system, whatever the unit returns by
-        // then.
+        // Remembered so that OnDestroy leaves the same health system, whatever the search would give
+        // by then.
         _deathSource = health;
     }
 }
@@ -49,9 +82,9 @@
     // A press that comes while input is off is dropped, not kept for later.
     if (!_isActive) return;
     // The dash reads the target that the aim has just chosen.
-    if (UnitAim* aim = _aim.Get()) aim->FindTarget(AimDirection(area));
-    if (DashToEnemy* dash = _dash.Get()) dash->HandleInput(area);
-    if (ComboManager* combos = _comboManager.Get()) combos->PunchInput(area);
+    if (UnitAim* aim = AimOf(*this)) aim->FindTarget(AimDirection(area));
+    if (DashToEnemy* dash = DashOf(*this)) dash->HandleInput(area);
+    if (ComboManager* combos = CombosOf(*this)) combos->PunchInput(area);
 }
 
 Unit* PlayerInputHandler::OwnUnit() const {
@@ -91,13 +124,18 @@
 }
 
 void PlayerInputHandler::MoveTo(const Platform::Vector3& position) {
-    Unit* unit = OwnUnit();
-    if (RootMotionMovement* movement = unit ? unit->RootMotionMovement() : nullptr)
+    if (RootMotionMovement* movement = FromFighter(*this, &Unit::RootMotionMovement))
         movement->MoveTo(position);
 }
 
 void PlayerInputHandler::SetStartPosition() {
-    if (auto* solver = GetGameObject().GetComponent<MotionSolver>()) solver->SetStartPosition();
+    // The other way round from FromFighter: a solver on this object keeps its priority, and the
+    // unit's reference serves a fighter whose solver sits on another object.
+    MotionSolver* solver = GetGameObject().GetComponent<MotionSolver>();
+    if (!solver) {
+        if (const Unit* unit = OwnUnit()) solver = unit->MotionSolver();
+    }
+    if (solver) solver->SetStartPosition();
 }
 
 } // namespace Brakka
